The base URL of one environment is spread over two structures. The table in this file holds only overrides, while the compiled-in defaults sit in separate arrays inside a function that picks between services by its own rule. The setter and the getter each repeat the conversion of service and environment into indices, and the getter joins the two structures by hand. Please keep the default and the override of an environment together and find them in one way, so that the two cannot drift apart. What callers get must stay the same, including results, defaults and locking.

The state behind one service and environment currently lives in two places. `Table` has `overrides[2][kSlots]`, indexed by the enum's value and the slot, and `builtin` has two function-local arrays, `storage` and `delta`, indexed by the slot alone. The override table selects the service by array index, whereas `builtin` selects it with a comparison against `EnvService::storage`. These are two encodings of the same question, and nothing but care keeps them in agreement.

The functions that use this state pay for the split. `env_set_url` and `env_base_url` both contain the same three lines: fetch the table, cast the service to `s`, and compute `slot`. `env_base_url` then spells out `t.overrides[s][slot]` twice in one conditional and calls `builtin(service, slot)` as the fallback. The rule that an override wins over the default is a property of the data, yet it is written as an expression inside the getter.

I want one record per service and slot that holds both values. `Entry` gets a `builtin` pointer and an `override_url` pointer, plus a small `url()` that returns the override when there is one and the default otherwise. `Table` then holds `entries[2][kSlots]`, with the defaults written in its initialiser. The `builtin` function has no job left, so it goes. The `builtin` member is a `const char* const`, which keeps the pointers as fixed as they are in today's static arrays.

The index arithmetic moves into `entry_of`, which takes the service and the raw environment number and returns a reference. It still goes through `slot_of`, so the mapping of unknown numbers to slot 0 is untouched. I considered a helper that only returns `t.overrides[s][slot]`. It would remove the repeated lines, but the defaults would stay in a parallel pair of arrays with their own way of choosing the service, and that is the more awkward half of the problem.

Another option is to fold the two default arrays into one, because they differ only in the local slot, and to special-case delta there. I prefer the full table. The development, staging and production macros appear once per service, as they do now, and a reader sees the complete set of defaults without a condition to evaluate. The delta row keeps its own first element exactly as it stands.

Locking needs the most care. `entry_of` runs before the lock is taken in both functions, but it only computes the address of an element in a table that lives for the whole process. It does not read `override_url`. In `env_set_url` the read of the old pointer and the store of the new one stay inside the guarded block. In `env_base_url` the guard is constructed before `entry.url()` is called, and it lives until the function returns, so the string is still measured and copied under the lock. The comment on `entry_of` states this rule, since a returned reference could otherwise tempt someone to read through it too early.

Two inputs show that results hold. For `EnvService::storage` with environment 7 and no override, `slot_of` gives 0. Today `overrides[0][0]` is null, so the conditional falls back to `builtin(service, 0)`, which is `ZEL_DEFAULT_URL_LOCAL`. With the new structure, `entries[0][0].url()` finds a null `override_url` and returns the same macro's value. For `EnvService::delta` with environment 2 and a valid override, the copy is stored in `overrides[1][2]` today and in `entries[1][2].override_url` afterwards, and the getter returns that copy's text in both cases. Passing `nullptr` afterwards stores a null pointer again, so the fallback becomes `ZEL_DEFAULT_URL_STAGING` as before.

Initialisation also deserves a thought, because the defaults now sit in the global table instead of in function-local statics. The macros are probably plain string literals, and in that case the whole table is constant-initialised together with the static mutex initialiser. No start-up ordering problem arises then, even if another static object asks for a URL early. I write the `nullptr` of each override explicitly, so that no element relies on an omitted initialiser.

Nothing outside has to move. The storage side in `src/zel.cc` and the delta side in `src/kri.cc` call `env_set_url` and `env_base_url` with the same arguments and use the same return values. `env_set_url` still rejects a malformed value first and still allocates its copy before the lock, so a failed allocation leaves the entry as it was. The comment at the top of the file describes a table of overrides with defaults beside it, so I reword that sentence to match the new layout.

A test should pin down the pairing of services and slots, since a misplaced row in the initialiser is the likeliest mistake. It should read the default of both services for environments 0 to 3 and compare each with its macro, or with the empty local base for delta. It should then override one pair, check that the other service at the same environment keeps its default, and restore the pair with `nullptr`. A further check that environments 0 and 7 share one override would cover the path through `slot_of`.

@@ -1,6 +1,6 @@
 /*
- * Keeps a table of base-URL overrides for each service and environment slot, guarded by one lock,
- * and falls back to compiled-in defaults. env_set_url checks the value with env_url_is_valid,
+ * Keeps one table entry for each service and environment slot, guarded by one lock, with the
+ * compiled-in default and any override of it. env_set_url checks the value with env_url_is_valid,
  * duplicates it and swaps it into the table under the lock. It then frees the replaced copy
  * outside the lock. env_base_url takes the same lock while it picks the override or the built-in
  * and copies it out, so a concurrent setter cannot free the string it is reading.
@@ -19,12 +19,28 @@
 
 constexpr int kSlots = 4;  // local, development, staging, production
 
-// Overrides are plain heap copies (none: the built-in value), so setting one
-// never throws across the exported setter.
+// One environment slot of one service. The override is a plain heap copy (nullptr: the built-in
+// value applies), so setting one never throws across the exported setter.
+struct Entry {
+  const char* const builtin;
+  char* override_url;
+
+  const char* url() const { return override_url != nullptr ? override_url : builtin; }
+};
+
 struct Table {
   zel::mtx_t lock = ZEL_MTX_INIT;
   // Indexed [service][slot], where the service index is the enum's value (0 storage, 1 delta).
-  char* overrides[2][kSlots] = {};
+  Entry entries[2][kSlots] = {
+      {{ZEL_DEFAULT_URL_LOCAL, nullptr},
+       {ZEL_DEFAULT_URL_DEVELOPMENT, nullptr},
+       {ZEL_DEFAULT_URL_STAGING, nullptr},
+       {ZEL_DEFAULT_URL_PRODUCTION, nullptr}},
+      {{"", nullptr},
+       {ZEL_DEFAULT_URL_DEVELOPMENT, nullptr},
+       {ZEL_DEFAULT_URL_STAGING, nullptr},
+       {ZEL_DEFAULT_URL_PRODUCTION, nullptr}},
+  };
 };
 
 Table g_table;
@@ -34,12 +50,10 @@
 // them overrides the local entry for every such number.
 int slot_of(uint32_t environment) { return environment >= 1 && environment <= 3 ? int(environment) : 0; }
 
-const char* builtin(EnvService service, int slot) {
-  static const char* const storage[kSlots] = {ZEL_DEFAULT_URL_LOCAL, ZEL_DEFAULT_URL_DEVELOPMENT,
-                                              ZEL_DEFAULT_URL_STAGING, ZEL_DEFAULT_URL_PRODUCTION};
-  static const char* const delta[kSlots] = {"", ZEL_DEFAULT_URL_DEVELOPMENT, ZEL_DEFAULT_URL_STAGING,
-                                            ZEL_DEFAULT_URL_PRODUCTION};
-  return service == EnvService::storage ? storage[slot] : delta[slot];
+// Finds the entry without reading it, so no lock is needed here. Callers take the table's lock
+// before they read or write its override_url.
+Entry& entry_of(EnvService service, uint32_t environment) {
+  return table().entries[static_cast<int>(service)][slot_of(environment)];
 }
 
 bool valid_host(const char* begin, const char* end) {
@@ -102,18 +116,16 @@
 
 int env_set_url(EnvService service, uint32_t environment, const char* base_url) {
   if (base_url != nullptr && !env_url_is_valid(base_url)) return -1;
-  Table& t = table();
-  int s = static_cast<int>(service);
-  int slot = slot_of(environment);
+  Entry& entry = entry_of(service, environment);
   char* copy = nullptr;
   // The copy is made before the lock is taken, so a failed allocation returns -1 with the table
   // unchanged.
   if (base_url != nullptr && (copy = mem_strdup(base_url)) == nullptr) return -1;
   char* old = nullptr;
   {
-    zel::LockGuard guard(t.lock);
-    old = t.overrides[s][slot];
-    t.overrides[s][slot] = copy;
+    zel::LockGuard guard(table().lock);
+    old = entry.override_url;
+    entry.override_url = copy;
   }
   // The old string is freed after the lock is released. Readers finish copying it while they hold
   // the lock, so none can still be using it.
@@ -122,11 +134,9 @@
 }
 
 size_t env_base_url(EnvService service, uint32_t environment, char* out, size_t size) {
-  Table& t = table();
-  int s = static_cast<int>(service);
-  int slot = slot_of(environment);
-  zel::LockGuard guard(t.lock);
-  const char* base = t.overrides[s][slot] != nullptr ? t.overrides[s][slot] : builtin(service, slot);
+  const Entry& entry = entry_of(service, environment);
+  zel::LockGuard guard(table().lock);
+  const char* base = entry.url();
   size_t length = std::strlen(base);
   if (out != nullptr && size > 0) {
     // For example, a 10-byte base with size 4 writes 3 bytes and a terminator and returns 10. A
